Several export tests in the `ExportReport` fixture spell out the same preparation by hand. Three of them load the second prepared page, change its memo and store the page again. Two of these type the same seven-line text, and some tests repeat the steps that export through the text filter and read the file back. The values a test is really about are hard to pick out, and a mistake in one copy is easy to miss. Please have these tests share that preparation, with the same inputs and checks as today.

The second prepared page is changed by hand in three tests. Each one fetches `Report->EMFPages()`, calls `ObjectsToPage(1)`, reaches the last object through `Pages(1)->Page->Objects.back()`, changes it and calls `PageToObjects(1)`. Only the change in the middle differs. The calls around it are a fixed protocol: the objects exist only after the page is loaded, and the change counts only once the page stream is written again.

That protocol is worth having in one place because of how it can fail. If a copy leaves out `PageToObjects(1)`, the export most likely makes the objects again from the old stream, so the test examines an unchanged page. A negative check such as the one that "három" is not found would then pass for the wrong reason. A helper that takes the change as a callable always stores the page afterwards, so a test cannot forget that step.

I considered a helper that only returns the memo pointer. It would be shorter, but every test would still have to write the page back itself, which is exactly the step that is easy to lose. Passing a callable keeps loading and storing together. I make the helper a small member template, because the tests pass lambdas directly and nothing needs to store the callable, so `std::function` would add nothing.

The present lines treat the same object in two ways. The clipping test holds it as a `TrpView*`, while the edge test casts it to `TrpMemoView*` because it needs `Adjust`. The out-of-page test only assigns `Top`. All three take the last object of page index 1, so the cast that the edge test already relies on is right for the other two as well. `TrpMemoView` derives from `TrpView` through `TrpStretcheable`, so `Top`, `Flags` and `Memo` are the same members as before.

The second duplicate is the text itself. The clipping test and the edge test both set the bounds, set `Flags` to 0 and assign the same seven lines from "egy" to "hét". The zero flags belong with that text, because without them the memo would carry the stretching and word-wrap bits that the fixture normally gives it. I therefore put bounds, flags and text into one helper and leave `Adjust` out. Only the edge test varies the alignment, and it should stay visible beside the expected lines.

The third duplicate is the path from the report to text: build the name "lista.txt" in the temporary folder, export with `TextFilter()`, then read the bytes. The test for all pages, the clipping test and the cancel test do this and have no other use for the name. A helper that returns the bytes fits them. The out-of-page test keeps its explicit name, since it writes "earlier" first and checks afterwards that this content survives the error, so there the file is part of the subject.

Two inputs show that the values stay the same. In the out-of-page test `Top` becomes `1 << 29`, which is 536870912. With the filter's average font height of 16 that gives row 33554432, the number in the expected message. Today the assignment stands between the load and store calls; with the helper the lambda assigns the same number between the same two calls. In the edge test the row with `16 | 4` gives `Adjust` the value 20 on a memo at 100, 300 with width and height 40, and it still expects "öt", "hat" and "hét". The alignment is now assigned after the text instead of before it. Both are plain member data, so the stored record should not depend on that order.

The clipping test needs some care, because its top is `PrnInfo.Pgh - 30` and is read after `ObjectsToPage(1)`. I keep that read inside the lambda, so it still happens after loading. If `Pgh` were 1100, for example, the top would be 1070 with a height of 30 both before and after. Reading the height before the helper call would probably give the same number, but it would change the order for no benefit.

In the cancel test the export now happens inside the `EXPECT_NE` expression. The macro evaluates its argument once, so there is still one export, and `Window->Result` and `Report->Terminated` are still checked after it has finished. `CancelAt` is still set before it. The test for all pages similarly starts with its export and only then looks at the text, the captions and the labels.

No new test case is needed, because what has to be pinned down is pinned already: the error text with its page number, the two lines kept before the form feed, the three alignment rows and the presence of "Oldal 3". These expectations stay as they are, which makes them the guard for the shared helpers. The helpers belong in the fixture, beside `TextFilter()`, because they use `Report` and `Dir`, and `BandEngineSupport.h` already supplies the memo and page types, so no include changes.

@@ -36,6 +36,26 @@
         return [] { return new TrpTextExportFilter(nullptr, 16); };
     }
 
+    // Exports the report through the text filter; the bytes of the file it wrote.
+    String ExportedText() {
+        const String name = Dir.File("lista.txt");
+        Report->ExportTo(TextFilter(), name);
+        return ReadFileBytes(name);
+    }
+    // Loads the second page's objects, hands its memo to Change and stores the page again.
+    template <typename F> void ChangeSecondPage(F Change) {
+        TrpEMFPages* pages = Report->EMFPages();
+        pages->ObjectsToPage(1);
+        Change(static_cast<TrpMemoView*>(pages->Pages(1)->Page->Objects.back().get()));
+        pages->PageToObjects(1);
+    }
+    // Makes View a memo of fixed height with seven lines of text.
+    static void SetSevenLines(TrpMemoView* View, Integer Left, Integer Top, Integer Width, Integer Height) {
+        View->SetBounds(Left, Top, Width, Height);
+        View->Flags = 0;
+        View->Memo.SetText("egy\r\nkettő\r\nhárom\r\nnégy\r\nöt\r\nhat\r\nhét");
+    }
+
     FakeWindow* Window = nullptr;
     TempFolder Dir{"velmora-export"};
 };
@@ -66,9 +86,7 @@
 } // namespace
 
 TEST_F(ExportReport, TheTextFilterWritesEveryPage) {
-    const String name = Dir.File("lista.txt");
-    Report->ExportTo(TextFilter(), name);
-    const String text = ReadFileBytes(name);
+    const String text = ExportedText();
     const auto p1 = text.find("Oldal 1"), p2 = text.find("Oldal 2"), p3 = text.find("Oldal 3");
     ASSERT_NE(p3, String::npos);
     EXPECT_LT(p1, p2);
@@ -88,10 +106,7 @@
 TEST_F(ExportReport, ATextOutsideItsPageEndsTheTextExportNamingThePage) {
     const String name = Dir.File("lista.txt");
     WriteFileBytes(name, "earlier");
-    TrpEMFPages* pages = Report->EMFPages();
-    pages->ObjectsToPage(1);
-    pages->Pages(1)->Page->Objects.back()->Top = 1 << 29;
-    pages->PageToObjects(1);
+    ChangeSecondPage([](TrpMemoView* memo) { memo->Top = 1 << 29; });
     EXPECT_EQ(ErrorOf<EListError>([&] { Report->ExportTo(TextFilter(), name); }),
               "List index out of bounds (33554432) on page 2");
     EXPECT_EQ(ReadFileBytes(name), "earlier");
@@ -101,16 +116,10 @@
 // it and past the page's edge: the export writes what the page shows, the
 // lines inside the memo, as the preview and the printer clip the rest.
 TEST_F(ExportReport, LinesAMemoClipsAreNotExported) {
-    TrpEMFPages* pages = Report->EMFPages();
-    pages->ObjectsToPage(1);
-    TrpView* memo = pages->Pages(1)->Page->Objects.back().get();
-    memo->SetBounds(0, pages->Pages(1)->PrnInfo.Pgh - 30, 200, 30);
-    memo->Flags = 0;
-    memo->Memo.SetText("egy\r\nkettő\r\nhárom\r\nnégy\r\nöt\r\nhat\r\nhét");
-    pages->PageToObjects(1);
-    const String name = Dir.File("lista.txt");
-    Report->ExportTo(TextFilter(), name);
-    const String text = ReadFileBytes(name);
+    ChangeSecondPage([&](TrpMemoView* memo) {
+        SetSevenLines(memo, 0, Report->EMFPages()->Pages(1)->PrnInfo.Pgh - 30, 200, 30);
+    });
+    const String text = ExportedText();
     EXPECT_NE(text.find("egy\r\nkettő\r\n\f"), String::npos);
     EXPECT_EQ(text.find("három"), String::npos);
 }
@@ -128,14 +137,10 @@
         {16 | 4, {"öt", "hat", "hét"}}, // rotated, "öt" across the left edge
     };
     for (const auto& row : rows) {
-        TrpEMFPages* pages = Report->EMFPages();
-        pages->ObjectsToPage(1);
-        auto* memo = static_cast<TrpMemoView*>(pages->Pages(1)->Page->Objects.back().get());
-        memo->SetBounds(100, 300, 40, 40);
-        memo->Flags = 0;
-        memo->Adjust = row.Adjust;
-        memo->Memo.SetText("egy\r\nkettő\r\nhárom\r\nnégy\r\nöt\r\nhat\r\nhét");
-        pages->PageToObjects(1);
+        ChangeSecondPage([&](TrpMemoView* memo) {
+            SetSevenLines(memo, 100, 300, 40, 40);
+            memo->Adjust = row.Adjust;
+        });
         std::vector<String> log;
         Report->ExportTo([&] { return new CountingFilter(&log); }, Dir.File("lista.txt"));
         const auto second = std::find(std::find(log.begin(), log.end(), "page") + 1, log.end(), "page");
@@ -156,9 +161,7 @@
 
 TEST_F(ExportReport, TheCancelButtonDoesNotStopAnExport) {
     Window->CancelAt = 1;
-    const String name = Dir.File("lista.txt");
-    Report->ExportTo(TextFilter(), name);
-    EXPECT_NE(ReadFileBytes(name).find("Oldal 3"), String::npos);
+    EXPECT_NE(ExportedText().find("Oldal 3"), String::npos);
     EXPECT_EQ(Window->Result, 1);
     EXPECT_FALSE(Report->Terminated);
 }
